`quill_modcompose --solo` accepts only a channel number, although the song file gives each channel a name. A measuring script therefore has to know which position a channel holds, and it measures the wrong one without warning if the channels are reordered. Let `--solo` also take a channel's name. A name the song lacks should fail with the names it has. Numbers keep working, and the usage text mentions names.

`parseOptions` treats the `--solo` value as a single digit. Any non-empty value that is not one character between '1' and '0' + `kModChannels` throws "--solo takes a channel number, 1..4". So `--solo bass` fails on its length, even for a song that has a channel called bass. The information needed to honour it already exists, because `ComposedSong` carries `channelNames`, an array with one name per channel. The number is a fragile handle for a level measurement: if two channels swap places in the song, `--solo 2` still succeeds but isolates a different instrument.

The name cannot be resolved in `parseOptions`, because the names are known only after `composeSong` has run. I therefore keep the parsing step purely syntactic. A value made only of digits is a number and goes through the same range check as today. Any other non-empty value is stored in `soloName`. Once the song is composed, `main` turns that name into a channel number and puts it in `soloChannel`, so the test for `options.soloChannel == 0` and what follows it need no second form of the option. The alternative is to keep the raw text and interpret all of it after composing, but then an out-of-range number would be reported only after the whole song had been synthesised, and today it is refused straight away.

Take a song whose channels are named lead, bass, chords and drums. Today `--solo 2` sets `soloChannel` to 2, and it still does. `--solo bass` throws the channel-number message today; with the change the lookup returns 2, the same channel as `--solo 2`. `--solo 5` contains only digits, fails the range check and gives the same message as before. `--solo flute` gets past parsing and then fails with `--solo: the song has no channel "flute"; it has lead, bass, chords, drums`. The lookup runs before `writeModule`, so a mistyped name leaves the output file untouched.

Some cases need a fixed rule. A channel whose name consists only of digits can be reached only by its number, because the numeric reading wins; that keeps every number accepted today meaning what it means now. The comparison is exact, including case, and if two channels share a name the first one is taken. Whether the song format permits duplicate names still has to be checked in the composer, but picking the first is at least predictable. An empty `--solo` value still counts as no solo at all. The unknown-name error is a plain `std::runtime_error`, not a `SourceError`, because the fault lies in the command line and not in a line of the song.

The usage message and the opening comment both describe `--solo` as 1..4, so both have to mention names. A test should compose one song with `--solo 2` and with the name of its second channel and require identical module bytes. It should also check that an unknown name exits with 1, lists the song's channel names and writes no file, and that `--solo 5` is still refused with the channel-number message.

@@ -3,8 +3,9 @@
 //
 //   quill_modcompose --song midnight-ink.song --out Music.mod [--solo CHANNEL]
 //
-// With --solo (1..4) the module holds only that channel's notes, the other channels keeping
-// just the effects that steer the song: for measuring one channel's level alone
+// With --solo (1..4, or the channel's name in the song) the module holds only that channel's
+// notes, the other channels keeping just the effects that steer the song: for measuring one
+// channel's level alone
 // (bench/music-figures.sh).
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,7 @@
   std::string songPath;
   std::string outPath;
   int soloChannel = 0;  // 1..4; 0 = every channel
+  std::string soloName;  // --solo given as a name, to be looked up in the song; else empty
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -31,15 +33,32 @@
   readOptionValues(argc, argv, {{"--song", &options.songPath}, {"--out", &options.outPath},
                                 {"--solo", &solo}});
   if (options.songPath.empty() || options.outPath.empty()) {
-    throw std::runtime_error("usage: quill_modcompose --song FILE --out FILE [--solo 1..4]");
+    throw std::runtime_error("usage: quill_modcompose --song FILE --out FILE [--solo 1..4|NAME]");
   }
   if (!solo.empty()) {
-    if (solo.size() != 1 || solo[0] < '1' || solo[0] > '0' + kModChannels) {
+    if (solo.find_first_not_of("0123456789") != std::string::npos) {
+      options.soloName = solo;
+    } else if (solo.size() != 1 || solo[0] < '1' || solo[0] > '0' + kModChannels) {
       throw std::runtime_error("--solo takes a channel number, 1.." + std::to_string(kModChannels));
+    } else {
+      options.soloChannel = solo[0] - '0';
     }
-    options.soloChannel = solo[0] - '0';
   }
   return options;
+}
+
+// The number (1..4) of the first channel with this name; throws, listing the names the song
+// has, when there is none.
+int channelNumberOfName(const ComposedSong& song, const std::string& name) {
+  std::string known;
+  for (int channel = 1; channel <= kModChannels; ++channel) {
+    const std::string& channelName = song.channelNames[static_cast<std::size_t>(channel - 1)];
+    if (channelName == name) {
+      return channel;
+    }
+    known += (known.empty() ? "" : ", ") + channelName;
+  }
+  throw std::runtime_error("--solo: the song has no channel \"" + name + "\"; it has " + known);
 }
 
 void writeModule(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -58,6 +77,9 @@
   try {
     options = parseOptions(argc, argv);
     const ComposedSong song = composeSong(readWholeFile(options.songPath));
+    if (!options.soloName.empty()) {
+      options.soloChannel = channelNumberOfName(song, options.soloName);
+    }
     if (options.soloChannel == 0) {
       writeModule(options.outPath, song.modFile);
       std::cout << options.outPath << ": " << describeSong(song);
